When rules checking blocks a delete or an element insert, the user is not always told. If the content in front of the selection already breaks the content model, or a delete is tried inside an element whose content class is 5, the command is refused in silence. The user gets no explanation and no chance to turn rules checking off, which leaves broken documents hard to repair.

Show the usual refusal prompt in these cases too, with the wording that fits the command, and let the edit proceed if the user turns checking off there.

In `canDelete`, two refusals never reach the user. When `effectiveClass()` gives 5, the test returns 0 at once, and when `stateAtSelection(s)` gives -1 it returns 0 as well. Only the last refusal, where `afterSelection_` does not run from `s`, goes through `refuse`. `canInsert` has the same silent exit: if `stateAtSelection(s)` is -1, it returns 0 before it looks at any candidate.

The silence matters because of what `refuse` is for. It is the refusal prompt, and it returns true when the user turned rules checking off. A bare 0 therefore withholds both the explanation and the way out. The cases concerned are those where the document is already wrong: content sits in an element of class 5, or the symbols in front of the selection do not run. Those are the places where somebody is probably trying to repair the document, so a dead command is least helpful there.

Take an element whose model is `a` followed by `b`, but whose children are `b`, `a` and `x`, with `x` selected. The run in front of the selection fails on the first `b`, so `stateAtSelection(s)` is -1. Today `canDelete(cmd::kCut)` returns false and says nothing. With the change it calls `refuse` with the name "cut": the answer is false if the user declines and true if the user turns checking off. With a command that is neither `cmd::kCut` nor `cmd::kInsertMarkedSection`, the same selection prompts with "clear". A caret after `a` in that element gives the same -1 in `canInsert`, which today returns 0 and will then prompt with "insert".

I considered letting these deletes pass without a question, since removing a misplaced node often improves the document. That would weaken the test, however: it asks whether the resulting content runs, and when the content in front of the selection already fails, it cannot. Asking the user keeps the rule intact and leaves the decision to the person who can see the document. The contract of `refuse` already covers this, so no new kind of answer is needed.

The wording in `canDelete` is chosen by two comparisons on `command` just before the final refusal. With three refusals I do not want to repeat that choice, nor have one of them say "clear" for a cut. I therefore move the choice into a small function in the unnamed namespace, which returns the name and the alternative together, and a local lambda passes both to `refuse`. The three existing texts stay exactly as they are. Where there is no alternative I pass a null pointer, which is what the default argument of `refuse` supplies today.

The conditions themselves do not move. Classes other than 0, 1 and 5 still return 1 from `canDelete`, and a run of `afterSelection_` that succeeds still allows the delete. In `canInsert` the new call sits where the old return was, so the search for candidates still starts only after a successful run. The extra prompt is thus confined to paths that used to return 0.

Prompts appear only while the quiet counter is 0 or more, and only with an owning view. Command-state queries are probably made on a quiet checker, so they should not start to open prompts; that is worth checking, because these paths were harmless to a caller that forgot to be quiet. An existing test expects `canDelete(50)` to be false, and it should still hold as long as the checker there has no view whose user turns checking off. The structure tests call `canDelete(32)` and `canInsert`, so they gain the prompt through the same calls.

A test should use a checker with an owning view and the broken element above. It should pin one prompt for cut, one for clear and one for insert, each with the right name, and check that the answer follows the user's choice. A class 5 element with a stray child should be covered for delete in the same way. A further case should repeat the calls on a quiet checker and expect false with no prompt.

@@ -20,6 +20,18 @@
 // computeSurroundings and computeExceptions prepare that run and so must come before it. The
 // selected content itself stays out of the run, because these edits replace it.
 bool is_blank(int c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// What the refusal prompt is given for a delete. The alternative is null where there is none.
+struct DeleteWording {
+  const char* name;
+  const char* alternative;
+};
+
+DeleteWording delete_wording(int command) {
+  if (command == cmd::kCut) return {"cut", nullptr};
+  if (command == cmd::kInsertMarkedSection) return {"surround with an ignored marked section", "surround"};
+  return {"clear", nullptr};
+}
 
 }  // namespace
 
@@ -79,6 +91,8 @@
 
 // ---- delete ----
 
+// Every refusal goes through refuse, also where the content was broken before the edit: the user
+// learns why nothing happens and can turn rules checking off to repair the document.
 bool RulesChecker::canDelete(int command) {
   return guarded(1, [&]() -> int {
     if (!node_) return 1;
@@ -88,17 +102,18 @@
     computeSurroundings();
     computeExceptions(node_);
     int cls = effectiveClass();
-    if (cls == 5) return 0;
+    // The command changes only the wording of a refusal, not the tests below.
+    const DeleteWording wording = delete_wording(command);
+    auto refuseDelete = [&] { return refuse(wording.name, wording.alternative); };
+    if (cls == 5) return refuseDelete();
     if (cls != 0 && cls != 1) return 1;
     int s = 0;
-    if (stateAtSelection(s) == -1) return 0;
+    // Content in front of the selection that does not run stays broken whatever is deleted here.
+    if (stateAtSelection(s) == -1) return refuseDelete();
     // s is the state in front of the selection, so running the following content from it acts as
-    // if the selection were gone. The command changes only the wording of a refusal, not this
-    // test.
+    // if the selection were gone.
     if (runSymbols(s, afterSelection_) != -1) return 1;
-    if (command == cmd::kCut) return refuse("cut");
-    if (command == cmd::kInsertMarkedSection) return refuse("surround with an ignored marked section", "surround");
-    return refuse("clear");
+    return refuseDelete();
   }) != 0;
 }
 
@@ -162,7 +177,9 @@
     computeSurroundings();
     computeExceptions(node_);
     int s = 0;
-    if (stateAtSelection(s) == -1) return 0;
+    // No element fits behind content that does not run, but the user may still turn rules checking
+    // off to insert one.
+    if (stateAtSelection(s) == -1) return refuse("insert");
     fitCache_.clear();
     bool found = false;
     // Returning true asks for the next candidate and false ends the search, so the first one that
